The SMI handler fuzz target builds the same preset variables from scratch for each input that reaches the store, encoding the flash request again although its contents are constant. Cut that repeated work so that more inputs run per second. Each input must still start from the same untouched presets.

PresetVariables runs once for each input that gets as far as store.Load. Every time it makes a FlashRequest from the same three constants, widens the same name, encodes the request, fills a 64-byte vector for "Setup", and grows the outer vector through two push_back calls. None of this depends on the input. In a fuzz target the per-input path is the hot path, so this is work repeated for an identical result.

I make the list a function-local static const, filled by a lambda on the first call, and return it by const reference. VariableStore::Load takes its vector by value and moves it into the store, so passing a const reference makes a copy for each store. That copy still allocates, but the making, widening and encoding happen only once per process. Sharing one store between inputs would also avoid the copy, but the capacity and the write protection come from the flags byte, and a write by one input would then leak into the next. I prefer the copy, because a crash has to reproduce from its input alone.

Take an input whose first call deletes "Setup", followed in the same process by an input that reads it. Today the second input finds 64 bytes of 0x5A, because the list has been rebuilt. With the static list it finds the same 64 bytes, because the deletion only touched the first store's copy. The const on the list also keeps the target itself from changing it by accident. The encoded request is likewise the same: its path has 13 characters, so it takes 9 + 2 * 13 = 35 bytes in both cases.

The order of the variables, their attributes 7 and 3, and the capacity check after Load stay as they are. The static is initialised on first use, so it needs no ordering with other statics. What is worth pinning down is isolation: running a deleting input and then a reading one in a single process should give the reading input the same status as running it alone. A short comment at the Load call records why the copy matters, since it is easy to mistake for waste.

@@ -48,18 +48,21 @@
 }
 
 // What a board's store holds before the program runs: a flash request, and a setup
-// variable.
-std::vector<board::fw::StoredVariable> PresetVariables() {
-  std::vector<board::fw::StoredVariable> variables;
-  const formats::FlashRequest request =
-      formats::FlashRequest::Make(0x000A, 0x423, "\\TRVFLASH.EXE");
-  variables.push_back({board::fw::WidenName(formats::FlashRequest::kVariableName),
-                       formats::FlashRequest::kVendorGuid, 7, request.Encode()});
-  variables.push_back({u"Setup",
-                       formats::Guid{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
-                                      0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}},
-                       3, std::vector<std::uint8_t>(64, 0x5A)});
-  return variables;
+// variable. Made once per process, as they are the same for every input.
+const std::vector<board::fw::StoredVariable>& PresetVariables() {
+  static const std::vector<board::fw::StoredVariable> presets = [] {
+    std::vector<board::fw::StoredVariable> variables;
+    const formats::FlashRequest request =
+        formats::FlashRequest::Make(0x000A, 0x423, "\\TRVFLASH.EXE");
+    variables.push_back({board::fw::WidenName(formats::FlashRequest::kVariableName),
+                         formats::FlashRequest::kVendorGuid, 7, request.Encode()});
+    variables.push_back({u"Setup",
+                         formats::Guid{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                                        0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}},
+                         3, std::vector<std::uint8_t>(64, 0x5A)});
+    return variables;
+  }();
+  return presets;
 }
 
 // One call; the status is what the handler wrote into the block.
@@ -91,6 +94,7 @@
   board.Place(fuzz::DecodeMemoryRuns(input.subspan(kHeaderSize)));
 
   board::fw::VariableStore store(kCapacities[(flags >> 1) & 3], (flags & 1) != 0);
+  // The store gets its own copy: what this input writes must not reach the next one.
   store.Load(PresetVariables());
   Check(store.usedBytes() <= store.capacity());
   board::fw::RamSmmMemory memory(board.board().machine().memory);
